The library suite does not exercise loading a run through LoadFileDataWith, the export meant for batches of loads that share settings read once. It also reads "Drum Tab Window" a single time, so a library that kept its first answer would pass. Please cover both through the shared library: batch loading should agree with a plain load, and a later settings read should see a newer value.

LoadFileDataWith is declared to give the same results and codes as LoadFileData, with settings that ReadLoadSettings takes once for a batch, or with null to read them on the spot. The main program reaches these functions by symbol name, so a missing export or a wrong argument order probably shows only when the library is really loaded. The settings test does load the library, but it stops at ReadLoadSettings and passes the filled TLoadSettings to no load.

That same test writes 7 to "Drum Tab Window", reads once and expects 7. If the library kept whatever it read first, the expectation would still hold, because there is no second read to contradict it. This matters for batches, since each new batch depends on a fresh ReadLoadSettings to notice what the program has changed since the last one.

For the batch export I compare against a plain load in the same process instead of writing down expected channel counts. The channel list depends on options such as ShowCompleteList, which come from the registry, so fixed numbers would tie the test to whatever the settings happen to be. The plain run is required to have one drum first, so that two empty runs cannot pass as equal. Then DrumCount, ChannelCount, Points and TimeStep must match, once with the settings handed over and once with null. A path to a file that does not exist must give 1 in both forms, which is the documented code for a file that cannot be opened. I do not assert that a particular option changes the channel list: that depends on how the loader treats this one-drum fixture and would have to be checked there first.

For the settings read I turn the single write and read into a loop over 9 and then 7, with a fresh TLoadSettings in each pass. A library that reads anew gives 9 and then 7. One that keeps its first answer gives 9 twice and fails in the second pass, whereas today's single read of 7 lets it through. Ending on 7 means that CloseKey still stores the value it stores now. Both writes stay pending in the Registry object until that call, so the test keeps its original point that the library sees changes not yet in the file.

Object lifetime needs some care. Channels and data blocks created inside the library may carry its code with them, so the runs must go before the library is unloaded. Declaring the DynamicLibrary first gives that order, because locals are destroyed in reverse. The new test calls InitSolmet32 before any load, as the interface requires, and FreeSolmet32 at the end. SCOPED_TRACE tells which of the two forms failed.

@@ -42,6 +42,41 @@
   EXPECT_EQ(*ids, nullptr);
 }
 
+// A batch of loads reads the settings once and hands them to each load; the
+// run and the result codes are those of a plain load, as they are with none.
+TEST(SolmetLibrary, LoadsWithHandedSettingsLikeAPlainLoad) {
+  platform::DynamicLibrary lib;
+  ASSERT_TRUE(lib.Load(std::string(TALMIK7_BIN_DIR) + "/" + platform::DynamicLibrary::FileNameOf("Solmet32")))
+      << lib.Error();
+  auto init = lib.Function<std::int32_t (*)()>("InitSolmet32");
+  auto freeLib = lib.Function<std::int32_t (*)()>("FreeSolmet32");
+  auto readSettings = lib.Function<std::int32_t (*)(TLoadSettings*)>("ReadLoadSettings");
+  auto loadData = lib.Function<std::uint16_t (*)(const char*, TRunData*, TUnitList*)>("LoadFileData");
+  auto loadWith =
+      lib.Function<std::uint16_t (*)(const char*, TRunData*, TUnitList*, const TLoadSettings*)>("LoadFileDataWith");
+  ASSERT_TRUE(init && freeLib && readSettings && loadData && loadWith);
+
+  ASSERT_EQ(init(), 0);
+  test::TempDir dir;
+  std::string path = fixtures::TypicalRun(1.0).WriteTo(dir.File("run.drf"));
+  TLoadSettings settings;
+  ASSERT_EQ(readSettings(&settings), 0);
+  TRunData plain;
+  ASSERT_EQ(loadData(path.c_str(), &plain, nullptr), 0);
+  ASSERT_EQ(plain.DrumCount(), 1u);
+  for (const TLoadSettings* handed : {&settings, static_cast<TLoadSettings*>(nullptr)}) {
+    SCOPED_TRACE(handed ? "settings handed over" : "no settings");
+    TRunData run;
+    EXPECT_EQ(loadWith(path.c_str(), &run, nullptr, handed), 0);
+    EXPECT_EQ(run.DrumCount(), plain.DrumCount());
+    EXPECT_EQ(run.ChannelCount(), plain.ChannelCount());
+    EXPECT_EQ(run.Points, plain.Points);
+    EXPECT_EQ(run.TimeStep, plain.TimeStep);
+    EXPECT_EQ(loadWith(dir.File("missing.drf").c_str(), &run, nullptr, handed), 1);
+  }
+  EXPECT_EQ(freeLib(), 0);
+}
+
 // The program and the library share one settings cache: a change the program
 // has made but not yet written to the file is what the library reads.
 TEST(SolmetLibrary, SeesTheProgramsSettingsNotYetWritten) {
@@ -52,9 +87,12 @@
   ASSERT_TRUE(readSettings);
   platform::Registry program(platform::Hive::CurrentUser);
   ASSERT_TRUE(program.OpenKey("\\Software\\Quendal Research Inc.\\Talmik7\\Solmet32", true));
-  program.WriteInteger("Drum Tab Window", 7);  // kept in the cache until the key is closed
-  TLoadSettings settings;
-  EXPECT_EQ(readSettings(&settings), 0);
-  EXPECT_EQ(settings.DrumTabWindow, 7);
+  // Twice, as two batches of loads would: the second sees the newer value.
+  for (std::int32_t window : {9, 7}) {
+    program.WriteInteger("Drum Tab Window", window);  // kept in the cache until the key is closed
+    TLoadSettings settings;
+    EXPECT_EQ(readSettings(&settings), 0);
+    EXPECT_EQ(settings.DrumTabWindow, window);
+  }
   program.CloseKey();
 }
